When writing an MCAP recording fails, the WriteError names only the file and the system's reason, such as a full disk. The user cannot tell whether the recording is nearly whole or nearly empty without opening the file. Once messages have been taken, the error text should also say how many of them the file is known to hold, out of how many, and what stretch of log time they span. It should say when only the summary is incomplete, and must promise nothing if closing the file fails. Before the first message the text stays as it is, and so do the file's bytes.

The text of a failed write is built in one place. `fail` stores `writeFailure(path, err)` in `error` and throws it as a `WriteError`, and `writeFailure` knows only the path and the errno. Someone whose disk fills during a recording therefore learns why it stopped, but not what is left of it. The writer could say more, because it already counts the messages it takes and tracks their lowest and highest log time for the statistics record.

The existing counters are not enough on their own, because `messageCount` includes messages that are still in the open chunk in memory. If the error quoted that number as what the file holds, it would overstate the result exactly when messages are lost. I need to separate three stages: messages taken by `write`, messages whose chunk has gone through `emit`, and messages whose bytes the kernel has accepted after a successful `fflush`. Only the last group can be called present in the file.

Each stage needs the same three values: a count, a lowest log time and a highest log time. I group them in a small `Tally` struct and keep three of them, `taken`, `emitted` and `saved`. `taken` replaces the loose counters, so `putStatistics` writes the same values in the same order as before. The min and max logic from `write` moves into `Tally::add`, and its special case for the first message stays.

Moving between the stages takes one assignment each. At the end of `writeChunk`, `emitted = taken` is correct because the chunk just written held everything not yet emitted. In `handToKernel`, `saved = emitted` runs only after `fflush` has succeeded. I copy from `emitted` and not from `taken` because `handToKernel` can also run while a chunk is still open, which is what happens when a schema or a channel is written out at once. Copying `taken` there would count messages that exist only in memory.

An alternative is to set `saved` directly at the end of `writeChunk` and drop the middle stage. That would be wrong because stdio may still hold the tail of the chunk in its buffer, and a later `fflush` can fail on those bytes. Another option is to derive the number from `chunkIndexes`, but its entries carry no message count and are also appended before the flush. The middle tally costs three integers, and it makes the claim in the error text defensible.

Consider a recording to /data/run.mcap that has taken 1500 messages, of which 1200 are in flushed chunks spanning 12.3 seconds of log time, when the next chunk hits ENOSPC. With the usual strerror text, the present code gives "cannot write /data/run.mcap: No space left on device (disk full)". The new code gives the same text followed by "; messages in the file: at least 1200 of 1500, spanning 12.3 s". The existing part stays at the front unchanged, so code that searches the message for the path or for "disk full" still finds it.

The words "at least" are deliberate. The chunk that failed may have reached the file in part, and the reader is documented to return the complete messages of a chunk that was cut short. The true number can therefore be higher than `saved.messages`, but it should not be lower as long as the kernel keeps what it accepted. If no chunk has been flushed yet, the text says "perhaps none of 1500" and leaves the time span out, since an empty tally has no meaningful span.

`close` needs a little more care. It currently writes the last chunk and then the summary, and calls `handToKernel` only after both. If the summary failed, the last chunk would not yet count as saved, even though its bytes may well be in the file. I add a `handToKernel` call between the two steps. It costs one extra flush per file, and it changes neither the bytes nor their order.

With that call in place, a failure while the summary is being written has a clear signature: `closed` is already true and `saved.messages` equals `taken.messages`. If the 1500 messages span 75 seconds, the present text again shows only the path and the reason. The new text ends with "messages in the file: all 1500, spanning 1 min 15 s, but no complete summary". This is the most reassuring case for a user, because the reader does not need the summary to return the messages. The same equality outside `close`, for example when adding metadata fails just after a flush, gives "all" without the remark about the summary.

The final `fclose` is the one place where `saved` can be wrong. By then every flush has succeeded, yet an error from closing can mean that earlier writes were never stored, as can happen on a network file system. Without special handling the text would claim that all messages are in the file. I reset `saved` to an empty tally before calling `fail`, so this case also reads "perhaps none of". That is pessimistic, but the writer has no way to find out more at that point. The assignment does not touch `errno`, so the reason passed to `fail` is still the one from `fclose`.

Before the first message there is nothing to report, and `messagesKept` returns an empty string. An error for a file that fails on its header, or while its first schema is being written, keeps exactly its present text. One smaller point is that `write` closes a chunk early when the new message would make it too big. If that write fails, the message in hand has not been added to `taken`, so the total covers only the messages accepted before it. The caller knows about the rejected one from the exception.

For the time span I prefer a short readable form to raw nanoseconds, because the text is meant for a user of the recorder. Below one minute it shows tenths of a second, below one hour minutes and seconds, and above that hours and minutes. `spanText` works in integers and truncates, so 59.96 seconds reads "59.9 s" and never "60.0 s". The span comes from the lowest and highest log time, which matters because clocks of several sources can interleave out of order, and it cannot be negative since `add` keeps the two ordered.

Nothing changes in the interface: the exception type is the same, and no option or function becomes visible to callers. Since `fail` stores the whole text in `error`, a later call that quotes `error` will probably repeat the count as well, which is welcome. The recording layer wraps a writer error in its own `WriteError` with the tracker's name in front, so the addition should reach the user there too.

A test should make writes fail at a chosen point, for instance by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should flush a known number of messages, add more, force a failure and check for "at least" with both numbers. A second case should let the last chunk fit but not the summary, and expect "all" together with "but no complete summary". Reading the cut file back and comparing the number of messages with the one in the text would pin down the promise itself. A failure before any message should still end with the system's reason, and a recording that succeeds should have the same statistics as today.

@@ -25,6 +25,19 @@
     if (err == EDQUOT) reason += " (disk quota exceeded)";
 #endif
     return "cannot write " + path + ": " + reason;
+}
+
+// A stretch of log time as a user reads it: "12.3 s", "4 min 5 s" or
+// "1 h 2 min", cut off and not rounded.
+std::string spanText(std::uint64_t ns) {
+    const std::uint64_t tenths = ns / 100000000;
+    const std::uint64_t seconds = tenths / 10;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 }  // namespace
@@ -71,9 +84,23 @@
     };
     std::vector<ChunkIndex> chunkIndexes;
 
-    std::uint64_t messageCount = 0;
-    std::uint64_t firstLogTime = 0;  // over the whole file
-    std::uint64_t lastLogTime = 0;
+    // A number of messages, counted from the file's first, and the lowest and
+    // highest log time among them.
+    struct Tally {
+        std::uint64_t messages = 0;
+        std::uint64_t firstLogTime = 0;
+        std::uint64_t lastLogTime = 0;
+
+        void add(std::uint64_t logTime) {
+            firstLogTime = messages == 0 ? logTime : std::min(firstLogTime, logTime);
+            lastLogTime = messages == 0 ? logTime : std::max(lastLogTime, logTime);
+            ++messages;
+        }
+        std::uint64_t span() const { return lastLogTime - firstLogTime; }
+    };
+    Tally taken;    // over the whole file, the open chunk included
+    Tally emitted;  // those in written chunks, whose bytes stdio may still hold
+    Tally saved;    // those in chunks handed to the kernel
 
     // The open chunk: its records, as they will be written.
     Bytes chunk;
@@ -88,8 +115,28 @@
         if (closed) throw std::logic_error("MCAP writer for " + path + " used after close()");
     }
 
+    // What a failed write leaves of the recording, to follow its reason;
+    // empty before the first message. A chunk cut short by the failure does
+    // not count, though a reader may still get messages out of it: hence
+    // "at least" and "perhaps".
+    std::string messagesKept() const {
+        if (taken.messages == 0) return "";
+        const std::string total = std::to_string(taken.messages);
+        std::string kept = "; messages in the file: ";
+        if (saved.messages == 0) return kept + "perhaps none of " + total;
+        const bool all = saved.messages == taken.messages;
+        if (all)
+            kept += "all " + total;
+        else
+            kept += "at least " + std::to_string(saved.messages) + " of " + total;
+        kept += ", spanning " + spanText(saved.span());
+        // close() hands over the last chunk before it starts on the summary.
+        if (all && closed) kept += ", but no complete summary";
+        return kept;
+    }
+
     [[noreturn]] void fail(int err) {
-        error = writeFailure(path, err);
+        error = writeFailure(path, err) + messagesKept();
         throw WriteError(error);
     }
 
@@ -106,6 +153,7 @@
     void handToKernel() {
         errno = 0;
         if (std::fflush(file) != 0) fail(errno);
+        saved = emitted;
     }
 
     // Writes the record in scratch and hands it to the kernel: schemas,
@@ -161,19 +209,20 @@
         }
         index.messageIndexLength = offset - indexesStart;
         chunkIndexes.push_back(std::move(index));
+        emitted = taken;  // the chunk held every message not yet emitted
         chunk.clear();
     }
 
     void putStatistics(Bytes& b) const {
         putRecord(b, kStatistics, [&] {
-            put64(b, messageCount);
+            put64(b, taken.messages);
             put16(b, std::uint16_t(schemas.size()));
             put32(b, std::uint32_t(channels.size()));
             put32(b, 0);  // attachments
             put32(b, std::uint32_t(metadataIndexes.size()));
             put32(b, std::uint32_t(chunkIndexes.size()));
-            put64(b, firstLogTime);
-            put64(b, lastLogTime);
+            put64(b, taken.firstLogTime);
+            put64(b, taken.lastLogTime);
             putSized(b, [&] {
                 for (const ChannelState& c : channels) {
                     put16(b, c.channel.id);
@@ -381,9 +430,7 @@
     putMessage(s.chunk, channelId, c.nextSequence++, logTime, publishTime, data, size);
 
     ++c.messages;
-    s.firstLogTime = s.messageCount == 0 ? logTime : std::min(s.firstLogTime, logTime);
-    s.lastLogTime = s.messageCount == 0 ? logTime : std::max(s.lastLogTime, logTime);
-    ++s.messageCount;
+    s.taken.add(logTime);
     s.chunkStartTime = std::min(s.chunkStartTime, logTime);
     s.chunkEndTime = std::max(s.chunkEndTime, logTime);
 
@@ -414,6 +461,9 @@
     }
     try {
         s.writeChunk();
+        // On its own, so that a failure in the summary is known to have cost
+        // no message.
+        s.handToKernel();
         s.writeSummaryAndFooter();
         s.handToKernel();
     } catch (...) {
@@ -424,7 +474,12 @@
     errno = 0;
     const int closed = std::fclose(s.file);
     s.file = nullptr;
-    if (closed != 0) s.fail(errno);
+    if (closed != 0) {
+        // The kernel may report here that it lost bytes it had taken (on a
+        // network file system, say): no message is known to be safe.
+        s.saved = State::Tally{};
+        s.fail(errno);
+    }
 }
 
 const std::string& Writer::path() const {
